A multipart part may carry a Content-Transfer-Encoding header, but the parser accepts it and ignores it. A client that sends a part as base64 or quoted-printable therefore has the encoded text stored as the field's value or the file's bytes, without any error. Parts sent in these two encodings should arrive decoded, and the text field size limit, the UTF-8 check and the empty file check should apply to the decoded data. Parts marked 7bit, 8bit or binary should stay as sent. Malformed encoded data, an unrecognised encoding name or a second encoding for the same part should be refused with FormatError.

The part header loop knows three header names and refuses the rest with "unexpected part header". Content-Disposition and Content-Type have their values stored, but content-transfer-encoding appears only in the condition that decides whether to throw. The header is tolerated and its value is dropped, so nothing after the loop can tell that the part's data is encoded.

The consequence shows where the data is used. `data` is a view of the body between `dataStart` and `dataEnd`, and it goes unchanged into either `m_files` or `m_fields`. Suppose a part named a has Content-Transfer-Encoding: base64 and the data aGk=. Today the field a becomes the four characters aGk=, which pass the size check and the UTF-8 check, so the caller gets a wrong value and no error. With decoding, the same part gives a = "hi".

Quoted-printable fails in the same way. The data caf=C3=A9 is stored today as those nine characters, while the sender means the five UTF-8 bytes of café. For files the damage is probably noticed later: the photo page asks for `file("photo")`, and whatever then reads the bytes as an image would be handed base64 text.

One alternative is to refuse the header altogether, since browsers do not normally send it. That would turn away clients that label their parts 8bit or binary, which work today and lose nothing, because those names mean that the bytes are sent as they are. Decoding the two real encodings and passing the three identity names through keeps those clients working and gives the header its meaning.

An encoding name outside those five is a different matter. If the parser does not know how the data is encoded, storing it as sent repeats the present fault. The file already throws FormatError for a part header it does not know, so an unknown name becomes "unknown transfer encoding". This is a visible tightening, because such a part is accepted today. Encoding names are case-insensitive in MIME, so I pass the value through `lower` before comparing it.

A repeated header needs a decision too. The comment above the loop says that Content-Disposition is allowed once, while a later Content-Type replaces an earlier one. The encoding belongs with the disposition: two values would leave it unclear which one describes the data, so a second one throws. I test this with `encoding.empty()`, which means that a header with an empty value counts as absent and the data stays as sent, just as it does now.

For base64 I considered `QByteArray::fromBase64`, since Qt is already in use here. Its default mode skips characters outside the alphabet, which would quietly accept damaged data, and its strict mode would also reject the line breaks that MIME encoders insert. A small decoder can be exact about both: it skips CR and LF, and it throws on any other character that is not in the alphabet or a valid '='.

Padding is where base64 decoders tend to be loose. I count the characters in the current group of four and accept '=' only as the third or fourth of them. Once a '=' has been seen, a further alphabet character throws, so a second message glued on after the padding is refused, and so is a group such as ab=c. A group left incomplete at the end throws as well. Unused low bits in a padded group are simply dropped, because they carry no data.

Quoted-printable needs three cases: an ordinary byte is copied, '=' followed by CRLF is a soft line break and yields nothing, and '=' followed by two hex digits yields one byte. Anything else after '=' throws. I accept lower-case hex digits, because there is no doubt about what they mean. A '=' at the very end of the data is an error, since the CRLF that follows it belongs to the delimiter and not to the data.

Decoding has to come after the search for the closing delimiter. The framing is defined on the bytes as sent, and `dataEnd` is found in `body`, so the encoded text is cut out first and decoded afterwards. If the decoded bytes happen to contain CRLF and the delimiter, that does no harm, because the parser continues from `dataEnd` in the original body.

The later checks then work on the decoded value, which is what they are meant to judge. The field limit protects whoever reads the field, so a value of exactly 4096 bytes, `MaxFieldBytes`, should pass even though its base64 form takes 5464 characters and is refused today. The UTF-8 check has to see the decoded bytes as well, because base64 text is always plain ASCII and would pass whatever it hides. The test for an empty file input likewise looks at the decoded bytes, so a part with an empty file name and only line breaks as base64 is treated as an input left empty.

`data` becomes an owned `std::string` instead of a view, because decoding produces new bytes. To avoid copying a file a second time, I move it into the `File` or the field, which is safe because `data` is not used after either `emplace`. The extra cost is that an oversized text field, or a part that repeats a name, is now copied before it is refused. That is acceptable for a body already held in memory. The move calls for `<utility>`.

The fuzz target parses a body and then parses a second one, `again`, under its own `boundary`. It probably rebuilds that second body from the parsed fields and files. Decoded data can contain sequences that raw data could not, such as the CRLF and delimiter of the first body, so it should be checked that `boundary` is chosen against the data. That is likely, because `MultipartBody` does not expose the boundary it was parsed with.

Tests should pin down aGk= giving "hi", the same data with a line break inside, caf=C3=A9 giving the five bytes, and a soft line break vanishing. They should also expect FormatError for aGk without its padding, for aGk=aGk=, for =G1 in quoted-printable, for an unknown name and for a repeated header. A file marked binary whose bytes include '=' should come back untouched, and a base64 field that decodes to invalid UTF-8 should be refused. The field limit deserves a pair of cases, at 4096 and at 4097 decoded bytes.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data body held whole in memory into text fields and files, keyed by
  * field name. The Content-Type must name that media type and a boundary of 1 to 70 bytes, and the
  * body must start with the delimiter. Each part then needs a CRLF, its headers, a blank line and
- * its data, which ends where CRLF plus the delimiter next appears. Any departure throws
+ * its data, which ends where CRLF plus the delimiter next appears. Data sent under a
+ * Content-Transfer-Encoding of base64 or quoted-printable is decoded. Any departure throws
  * FormatError. For boundary XY, "--XY\r\nContent-Disposition: form-data;
  * name=\"a\"\r\n\r\nhi\r\n--XY--" yields field a = "hi".
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,95 @@
     return decoded.toUtf8() == QByteArray::fromStdString(s) && !decoded.contains(QChar::ReplacementCharacter);
 }
 
+// The six bits a base64 character stands for; -1 for any other byte.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Line breaks are skipped; the rest must be whole groups of four, '=' filling up only the last.
+std::string base64Decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned group = 0;
+    int digits = 0; // characters in the current group, '=' included
+    int padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const bool pad = c == '=';
+        const int value = pad ? 0 : base64Value(c);
+        // '=' may only be the third or fourth of its group, and nothing but '=' may follow it.
+        if (value < 0 || (pad ? digits < 2 : padding > 0))
+            throw MultipartBody::FormatError("bad base64 data");
+        if (pad)
+            ++padding;
+        group = (group << 6) | unsigned(value);
+        if (++digits < 4)
+            continue;
+        out += char((group >> 16) & 0xFF);
+        if (padding < 2)
+            out += char((group >> 8) & 0xFF);
+        if (padding < 1)
+            out += char(group & 0xFF);
+        group = 0;
+        digits = 0;
+    }
+    if (digits != 0)
+        throw MultipartBody::FormatError("base64 data cut short");
+    return out;
+}
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// =XX is one byte and '=' before a CRLF a soft line break, which is dropped; the rest is literal.
+std::string quotedPrintableDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        if (code.size() < 2 || hexValue(code[0]) < 0 || hexValue(code[1]) < 0)
+            throw MultipartBody::FormatError("bad quoted-printable data");
+        out += char(hexValue(code[0]) * 16 + hexValue(code[1]));
+    }
+    return out;
+}
+
+// A part's data without its transfer encoding, which is given in lower case; empty means none.
+std::string transferDecoded(std::string_view data, const std::string& encoding)
+{
+    if (encoding == "base64")
+        return base64Decoded(data);
+    if (encoding == "quoted-printable")
+        return quotedPrintableDecoded(data);
+    if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return std::string(data);
+    throw MultipartBody::FormatError("unknown transfer encoding");
+}
+
 } // namespace
 
 MultipartBody MultipartBody::parse(std::string_view body, std::string_view contentType)
@@ -114,10 +205,11 @@
             throw FormatError("part without headers' end");
         std::string disposition;
         std::string type;
+        std::string encoding;
         std::string_view head = body.substr(pos, headEnd - pos);
         // Part headers other than Content-Disposition (allowed once), Content-Type (a later one
-        // replaces an earlier one) and Content-Transfer-Encoding are refused. Header names compare
-        // case-insensitively.
+        // replaces an earlier one) and Content-Transfer-Encoding (allowed once) are refused.
+        // Header names compare case-insensitively.
         while (!head.empty()) {
             const std::size_t eol = head.find("\r\n");
             const std::string_view line = head.substr(0, eol);
@@ -133,7 +225,11 @@
                 disposition = std::string(value);
             } else if (name == "content-type") {
                 type = std::string(value);
-            } else if (name != "content-transfer-encoding") {
+            } else if (name == "content-transfer-encoding") {
+                if (!encoding.empty())
+                    throw FormatError("two transfer encodings");
+                encoding = lower(value);
+            } else {
                 throw FormatError("unexpected part header");
             }
         }
@@ -152,20 +248,21 @@
         const std::size_t dataEnd = body.find(next, dataStart);
         if (dataEnd == std::string_view::npos)
             throw FormatError("part not closed");
-        const std::string_view data = body.substr(dataStart, dataEnd - dataStart);
+        // The delimiter is looked for in the bytes as sent; every check below sees them decoded.
+        std::string data = transferDecoded(body.substr(dataStart, dataEnd - dataStart), encoding);
         // A name may appear only once across fields and files together.
         if (out.m_fields.count(fieldName) || out.m_files.count(fieldName))
             throw FormatError("a name twice");
         if (isFile) {
             // A file input left empty is sent as a part with an empty name and no bytes.
             if (!data.empty() || !fileName.empty())
-                out.m_files.emplace(fieldName, File{fileName, type, std::string(data)});
+                out.m_files.emplace(fieldName, File{fileName, type, std::move(data)});
         } else {
-            // Only text fields are limited in size and checked as UTF-8; file bytes are kept as
-            // sent.
-            if (data.size() > MaxFieldBytes || !validUtf8(std::string(data)))
+            // Only text fields are limited in size and checked as UTF-8; file bytes are kept
+            // whatever they are.
+            if (data.size() > MaxFieldBytes || !validUtf8(data))
                 throw FormatError("bad text field");
-            out.m_fields.emplace(fieldName, std::string(data));
+            out.m_fields.emplace(fieldName, std::move(data));
         }
         // Moves past CRLF and the delimiter, onto either "--" or the next part's CRLF.
         pos = dataEnd + next.size();
